The compliance calibration takes the tip's projected-area function from its settings, but the generated-series test and the exact-point tests for convergence and graph points only exercise the ideal tip, 24.5*h^2. If the calibration ignored the area function it is given, these tests would still pass, although real tips are blunted and a wrong area moves the intercept reported as frame compliance. Cover a tip with a linear area term in these tests, show that the wrong area function misses the compliance, and pin that settings made from a strategy keep its values and the area function. Keep the ideal-tip checks.

The calibration fits 1/S against 1/sqrt(Ap(hc)) and takes the intercept as the frame compliance. The area function Ap therefore decides every x value of the fit. ComplianceCalibrationSettings carries it as m_dApCoef, which defaults to 24.5 followed by eight zeros, and that default is the ideal tip.

CalibrateSeries builds an IndentModel, sets only its frameCompliance, and sets only m_nMethod on the settings. Both sides then use the default area function. ExactPoints does the same: it sets model.epsilon and leaves model.apCoef alone, and the convergence test sets only m_fEpsilon. The graph-point test goes a step further and writes 24.5 * h * h directly into its expected value.

The consequence is a blind spot. An implementation that hard-codes 24.5*h^2 and never reads m_dApCoef satisfies these checks exactly as well as a correct one. The calibration would then be wrong for a tip whose area function has been determined and has more than one term, which is the normal situation in use.

I add a second tip whose area is 24.5*h^2 + 500*h. The linear term is the simplest departure from the ideal shape, and it matters most at shallow depths, as blunting does. At h = 100 nm the ideal area is 245000 nm^2 and the blunted area is 295000 nm^2, so 1/sqrt(Ap) is about 0.00202 for the first and about 0.00184 for the second. The difference is almost 10 %, far above the relative tolerance of 1e-3 in the graph-point check.

For the generated series, the tip belongs in SeriesCase beside the compliance and the method. CalibrateSeries then takes the whole case and gives the same coefficients to the generator's model and to the calibration settings. The alternative is a separate fixture for the blunted tip, but it would repeat the bias measurement and the tolerance formula. With a default member value, the present five cases stay written as they are.

The frame-free run inside the parameterised test has to use the same tip as the framed run. That run measures how far the unload fit alone moves the intercept, and the result widens the tolerance. Measuring it on an ideal tip while testing a blunted one would give an allowance for a different series, so the frame-free case copies c.method and c.apCoef and changes only the compliance to 0.0.

I expect the existing tolerance to hold for the blunted tip without loosening. The generator defines hardness as Fmax/Ap(hc), so a given force fixes the area, and the stiffness probably depends on that area alone. The two tips then differ mainly in where the contact depth lies, while the elastic part of the unloading keeps its size. I choose 0.4 and 1.0 nm/mN with Oliver-Pharr and 0.4 nm/mN with Doerner-Nix, so both methods meet the blunted tip.

The generated test names need attention, because two cases with the same method and compliance would otherwise both be called OliverPharr_4, and the parameter names of one suite must be unique. The blunted cases get the suffix _BluntTip, which gives OliverPharr_4_BluntTip. The ideal cases keep their present names, so any filter that selects them still works.

ExactPoints gains a third parameter for the area function, defaulting to the ideal tip, so calls with two arguments keep their meaning. The convergence test then runs its three epsilons for both tips. I use a flat table of cases instead of a nested loop, because every check in the loop body stays as it is, including the one on the last two intercepts. The trace names the linear term as well as epsilon, so a failure shows which tip it came from.

The graph-point test is best turned into a function of the area coefficients and called once per tip. Its expected area is worked out by hand as apCoef[0] * h * h + apCoef[1] * h. I prefer this to calling EvaluateAreaFunction, since the calibration probably uses that function itself, and an error in it would then cancel out of the comparison. For the ideal tip the second term is zero, so the expected value is still 1/sqrt(24.5*h^2) with the same tolerance.

Matching the generator and the settings shows that the right area function works, but I also want a direct proof that it matters. A new test builds one set of exact points at 0.6 nm/mN with the blunted tip and iterates it twice. With the blunted coefficients the result must be within 1e-3 of 0.6. With the ideal coefficients it must miss by more than 0.1, and its line must have the lower R^2.

The limit of 0.1 is deliberately modest. Reading a blunted tip as ideal makes the shallow areas too small, which stretches the x values at the low-force end and bends the line. With the generator's default material I estimate that the intercept moves by more than half a nm/mN. A bound of 0.1 is well inside that estimate and still a hundred times the tolerance of the matching run. The corrected depths should stay positive in both runs, so I require both to report success.

The last link is MakeComplianceCalibrationSettings, which combines a StrategySettings and the area coefficients into the calibration's settings. A coefficient array lost there would put the calibration back on the ideal tip without any message. I set the method, epsilon and the four force-range limits to values that differ from their defaults, and compare each field for exact equality. Exact comparison is right because these are plain copies of the same types, and distinct limits also reveal two ranges that have been swapped.

The comment at the top of the file describes what the tests feed into the calibration, so it should mention the two tips. No check is removed or given a wider tolerance: the ideal tip keeps every case and expectation it has, and the blunted tip is held to the same ones.

@@ -3,7 +3,8 @@
  * indentation series with a known frame compliance are written to a temporary folder, loaded into
  * a CCurveAnalyzer and passed to CalibrateCompliance, and the result is checked against the
  * compliance the generator used. IterateCompliance is fed points built straight from the frame
- * model, so only the iteration decides the result. Other tests pin the corrected contact depth,
+ * model, so only the iteration decides the result. Both use an ideal tip and a blunted one, whose
+ * area function has a linear term. Other tests pin the corrected contact depth,
  * the layout of each fit's text, the graph points, the failure messages, the leaving-out of
  * unreadable files and cancellation through the progress callback.
  */
@@ -38,24 +39,33 @@
     return analyzer;
 }
 
+// Projected areas in nm^2 at a contact depth h in nm: the ideal tip is 24.5*h^2 alone, the
+// blunted tip adds 500*h. The added term weighs most at shallow depths. For example, at 100 nm it
+// raises the area from 245000 to 295000.
+constexpr AreaCoefficients kIdealTip = {24.5, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr AreaCoefficients kBluntTip = {24.5, 500, 0, 0, 0, 0, 0, 0, 0};
+
 struct SeriesCase {
     double compliance;  // nm/mN
     int method;
+    AreaCoefficients apCoef = kIdealTip;
 };
 
 class GeneratedSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 // Writes eight curves with forces from 1 to 300, which is why r.x has eight entries below. The
-// calibration runs before returning because the TempDir deletes the files when it goes out of
-// scope.
-ComplianceCalibrationResult CalibrateSeries(double compliance, int method) {
+// generator and the calibration get the same area function. The calibration runs before returning
+// because the TempDir deletes the files when it goes out of scope.
+ComplianceCalibrationResult CalibrateSeries(const SeriesCase& c) {
     TempDir folder;
     IndentModel model;
-    model.frameCompliance = compliance;
+    model.frameCompliance = c.compliance;
+    model.apCoef = c.apCoef;
     CCurveAnalyzer analyzer = AnalyzerFor(
         testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 8)));
     ComplianceCalibrationSettings settings;
-    settings.m_nMethod = method;
+    settings.m_nMethod = c.method;
+    settings.m_dApCoef = c.apCoef;
     return CalibrateCompliance(analyzer, settings);
 }
 
@@ -64,12 +74,12 @@
     // The frame-free series measures how far the unload fit alone moves the intercept, and that
     // bias widens the tolerance below. For example, a 0.4 nm/mN case with a bias of 0.004 may land
     // anywhere within 0.03*0.4 + 0.004 = 0.016 of 0.4.
-    const ComplianceCalibrationResult frameFree = CalibrateSeries(0.0, c.method);
+    const ComplianceCalibrationResult frameFree = CalibrateSeries({0.0, c.method, c.apCoef});
     ASSERT_TRUE(frameFree.ok()) << frameFree.status.message();
     const double fitBias = std::fabs(frameFree.compliance);
     ASSERT_LT(fitBias, 0.01) << "the unload fit alone moves the intercept too far";
 
-    const ComplianceCalibrationResult r = CalibrateSeries(c.compliance, c.method);
+    const ComplianceCalibrationResult r = CalibrateSeries(c);
 
     ASSERT_TRUE(r.ok()) << r.status.message();
     EXPECT_NEAR(r.compliance, c.compliance, kCalibrationTolerance * c.compliance + fitBias);
@@ -80,15 +90,19 @@
 }
 
 // Names such as OliverPharr_4 or DoernerNix_4 come from the compliance times ten. lround turns a
-// product like 0.7*10, which may fall just below 7, into 7 rather than truncating it to 6.
+// product like 0.7*10, which may fall just below 7, into 7 rather than truncating it to 6. Cases
+// of the blunted tip end in _BluntTip, which keeps them apart from the ideal ones.
 INSTANTIATE_TEST_SUITE_P(Compliances, GeneratedSeries,
                          ::testing::Values(SeriesCase{0.2, 0}, SeriesCase{0.4, 0},
                                            SeriesCase{0.7, 0}, SeriesCase{1.0, 0},
-                                           SeriesCase{0.4, 1}),
+                                           SeriesCase{0.4, 1}, SeriesCase{0.4, 0, kBluntTip},
+                                           SeriesCase{1.0, 0, kBluntTip},
+                                           SeriesCase{0.4, 1, kBluntTip}),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.method == 0 ? "OliverPharr"
-                                                                             : "DoernerNix") +
-                                    "_" + FormatInt(std::lround(param_info.param.compliance * 10));
+                             const SeriesCase& c = param_info.param;
+                             const std::string method = c.method == 0 ? "OliverPharr" : "DoernerNix";
+                             const std::string tip = c.apCoef == kBluntTip ? "_BluntTip" : "";
+                             return method + "_" + FormatInt(std::lround(c.compliance * 10)) + tip;
                          });
 
 // The frame makes the contact depth found at compliance 0 too deep by (1 - eps)*Cf*Fmax, not
@@ -119,13 +133,15 @@
 }
 
 // Points made exactly by the frame model: the iteration alone must find the compliance.
-std::vector<CalibrationCurve> ExactPoints(double compliance, double epsilon) {
+std::vector<CalibrationCurve> ExactPoints(double compliance, double epsilon,
+                                          const AreaCoefficients& apCoef = kIdealTip) {
     // Builds the inverse of the calibration for six forces: the frame adds its compliance in
     // series to 1/S and deepens hc by (1 - epsilon)*C*F. Indices and file names are numbered
     // consecutively from 0.
     std::vector<CalibrationCurve> curves;
     IndentModel model;
     model.epsilon = epsilon;
+    model.apCoef = apCoef;
     int index = 0;
     for (double f : testing::LogSpacedForces(1, 300, 6)) {
         model.fmax = f;
@@ -145,15 +161,22 @@
 TEST(ComplianceIteration, FindsTheComplianceOfExactPointsAndStopsWhenSettled) {
     // At epsilon 1.0 the contact depth is not shifted at all, so only the stiffness carries the
     // frame.
-    for (double epsilon : {0.72, 0.75, 1.0}) {
-        SCOPED_TRACE("epsilon " + FormatFixed(epsilon, 2));
+    const struct {
+        double epsilon;
+        AreaCoefficients apCoef;
+    } cases[] = {{0.72, kIdealTip}, {0.75, kIdealTip}, {1.0, kIdealTip},
+                 {0.72, kBluntTip}, {0.75, kBluntTip}, {1.0, kBluntTip}};
+    for (const auto& [epsilon, apCoef] : cases) {
+        SCOPED_TRACE("epsilon " + FormatFixed(epsilon, 2) + ", linear area term " +
+                     FormatFixed(apCoef[1], 0));
         ComplianceCalibrationSettings settings;
+        settings.m_dApCoef = apCoef;
         // Epsilon is stored as a float. The points are built from that same float value, so the
         // points and the iteration use an identical epsilon even though 0.72 has no exact float
         // form.
         settings.m_fEpsilon = static_cast<float>(epsilon);
         const ComplianceCalibrationResult r =
-            IterateCompliance(ExactPoints(0.6, settings.m_fEpsilon), settings);
+            IterateCompliance(ExactPoints(0.6, settings.m_fEpsilon, apCoef), settings);
         ASSERT_TRUE(r.ok()) << r.status.message();
         EXPECT_NEAR(r.compliance, 0.6, 1e-3);
         ASSERT_GE(r.fits.size(), 1u);
@@ -186,9 +209,11 @@
     EXPECT_EQ(FormatComplianceFit({-0.0625, -3, 1}), "y = -3.000000 x + -0.062500  R^2 = 1.000000");
 }
 
-TEST(ComplianceIteration, GraphPointsAreTheLastCorrectedDepthsAndUnchangedCompliances) {
-    ComplianceCalibrationSettings settings;
-    const std::vector<CalibrationCurve> curves = ExactPoints(0.3, 0.75);
+// Checks the graph points of a tip whose area function has at most its first two terms.
+void CheckGraphPoints(const AreaCoefficients& apCoef) {
+    ComplianceCalibrationSettings settings;
+    settings.m_dApCoef = apCoef;
+    const std::vector<CalibrationCurve> curves = ExactPoints(0.3, 0.75, apCoef);
     const ComplianceCalibrationResult r = IterateCompliance(curves, settings);
     ASSERT_TRUE(r.ok()) << r.status.message();
     ASSERT_EQ(r.x.size(), curves.size());
@@ -198,10 +223,61 @@
         // The last correction uses the intercept of the last fit but one or the last one; both
         // are within the tolerance of the result.
         const double h = CorrectedContactDepth(curves[i].hc, curves[i].fmax, r.compliance, 0.75);
-        // Each x is 1/sqrt(24.5*h^2), the inverse square root of the projected area at the
-        // corrected depth, with a relative tolerance of 1e-3.
-        EXPECT_NEAR(r.x[i], 1.0 / std::sqrt(24.5 * h * h), 1e-3 * r.x[i]);
-    }
+        // Each x is the inverse square root of the projected area at the corrected depth, with a
+        // relative tolerance of 1e-3. The area is worked out here by hand, so that an error in
+        // the program's own area function cannot cancel out.
+        const double area = apCoef[0] * h * h + apCoef[1] * h;
+        EXPECT_NEAR(r.x[i], 1.0 / std::sqrt(area), 1e-3 * r.x[i]);
+    }
+}
+
+TEST(ComplianceIteration, GraphPointsAreTheLastCorrectedDepthsAndUnchangedCompliances) {
+    {
+        SCOPED_TRACE("ideal tip");
+        CheckGraphPoints(kIdealTip);
+    }
+    {
+        SCOPED_TRACE("blunted tip");
+        CheckGraphPoints(kBluntTip);
+    }
+}
+
+// Read as an ideal tip, a blunted one gets too small an area at shallow depths. That bends the
+// line and moves its intercept, so the area function of the settings must be the one used.
+TEST(ComplianceIteration, AreaFunctionOfAnotherTipMissesTheCompliance) {
+    const std::vector<CalibrationCurve> curves = ExactPoints(0.6, 0.75, kBluntTip);
+    ComplianceCalibrationSettings settings;
+    settings.m_dApCoef = kBluntTip;
+    const ComplianceCalibrationResult matching = IterateCompliance(curves, settings);
+    settings.m_dApCoef = kIdealTip;
+    const ComplianceCalibrationResult mistaken = IterateCompliance(curves, settings);
+
+    ASSERT_TRUE(matching.ok()) << matching.status.message();
+    ASSERT_TRUE(mistaken.ok()) << mistaken.status.message();
+    EXPECT_NEAR(matching.compliance, 0.6, 1e-3);
+    EXPECT_GT(std::fabs(mistaken.compliance - 0.6), 0.1);
+    EXPECT_GT(matching.fits.back().line.rSquared, mistaken.fits.back().line.rSquared);
+}
+
+TEST(ComplianceCalibration, SettingsKeepTheStrategyAndTheAreaFunction) {
+    // Every value differs from its default and the limits differ from each other, so a value that
+    // is forgotten or swapped shows.
+    StrategySettings strategy;
+    strategy.m_nMethod = 1;
+    strategy.m_fEpsilon = 0.72f;
+    strategy.m_fOPMaxPercent = 90;
+    strategy.m_fOPMinPercent = 30;
+    strategy.m_fDNMaxPercent = 95;
+    strategy.m_fDNMinPercent = 70;
+    const ComplianceCalibrationSettings settings =
+        MakeComplianceCalibrationSettings(strategy, kBluntTip);
+    EXPECT_EQ(settings.m_nMethod, strategy.m_nMethod);
+    EXPECT_EQ(settings.m_fEpsilon, strategy.m_fEpsilon);
+    EXPECT_EQ(settings.m_fOPMaxPercent, strategy.m_fOPMaxPercent);
+    EXPECT_EQ(settings.m_fOPMinPercent, strategy.m_fOPMinPercent);
+    EXPECT_EQ(settings.m_fDNMaxPercent, strategy.m_fDNMaxPercent);
+    EXPECT_EQ(settings.m_fDNMinPercent, strategy.m_fDNMinPercent);
+    EXPECT_EQ(settings.m_dApCoef, kBluntTip);
 }
 
 // Failures must never hand back a compliance that is not a number, and must say why.
